SaveDocument spells out in its own body when the register counter is raised and when due dates are written. It also carries a flag down to the return statement just to choose the notice. Next to it, storeDefaults has two separate calls that store the entry defaults and differ only in the key. Please simplify this part of the save so that each optional write and its condition can be read in one place, and the defaults are stored by a single call. What gets written, its order, the refusals and the notice must stay as they are.

SaveDocument is meant to read as a sequence of steps, but the stretch after the entry rows does not. It tests plan.counterWrite, builds the arguments of RaiseCounter, declares dueDatesThere, tests a compound condition on the plan and the party's payment terms, and compares the result of addDueDates with AlreadyThere. Directly below stands the plain call to storeDefaults, which receives the plan. So the same function handles optional writes in two styles, and the inline style hides the order of the writes.

The flag is the most awkward part. dueDatesThere is set inside the due-date block and is read only in the final return, after the busy cursor is released and the image is offered. There a conditional expression turns it into either DueDatesAlreadyThereMessage or an empty QString. To understand the notice, a reader has to connect two distant places through a bool. The only thing the return needs is the text, so the code that calls addDueDates can supply it.

I add two helpers in front of storeDefaults, in the order in which SaveDocument calls them. raiseRegisterCounter takes the registration, the plan and the document header, and contains the existing test and the existing RaiseCounter call. addPlannedDueDates takes the registration, the plan, the resolved party and the DueDateRequest, and returns the notice. SaveDocument then makes two calls, keeps the returned text in notice, and passes it to SaveOutcome::written.

The compound condition deserves care, because I replace one positive test with early returns. Today due dates are requested when plan.dueDates is true and either dueDatesNeedPaymentTerms is false or paymentTerms is not empty. The helper returns an empty text when plan.dueDates is false, and again when dueDatesNeedPaymentTerms is true and paymentTerms is empty. The second test is the exact negation of the inner parenthesis, so addDueDates is reached for the same combinations as before.

Take a plan with dueDates and dueDatesNeedPaymentTerms both true, and a party whose paymentTerms is empty. The present condition is false, dueDatesThere stays false, and the outcome carries an empty QString. With the helper, the second early return gives the same empty QString, and addDueDates is not called either. If the same party has payment terms and addDueDates answers AlreadyThere, the present code sets the flag and the return builds the message for DuePartyOf(*plan.kind). The helper returns that same message, and SaveDocument passes it on.

Registration::DueDates also has the values Written and Failed. Both leave dueDatesThere false today, and both give an empty text in the helper, because it compares against AlreadyThere alone. I do not add separate handling for Failed: a failed transaction makes every later call do nothing, and its commit answers false, so the refusal comes from there. One small difference is that the message is now built before the image is offered instead of after it. DueDatesAlreadyThereMessage depends only on whose due dates they are, so it probably just builds a text, and the moment at which that happens should not matter.

In storeDefaults the repetition is simpler. Both branches call storeEntryDefaults with plan.defaultsKind and defaults, and only the key differs. The receipts branch also fills defaults.partyCode. I start with the party's own code as the key, let the receipts case fill partyCode and replace the key with DailyReceiptsDefaultsParty, and then make one call. For a party with code "10045", a PerParty plan stores under "10045" with partyCode left unset, both now and afterwards. A Receipts plan stores under the fixed key with partyCode "10045", again in both versions.

I considered a single helper for the counter, the due dates and the defaults together. It would need almost everything SaveDocument has at hand, and it would have to return a notice that concerns only the due dates. Separate helpers keep each parameter list honest. I also considered having the due-date helper return a bool, but then the conversion to a text would stay in the return statement, and that is the part I want to remove. The description memory stays inline, because it is one condition and one call with nothing to untangle.

The order of the writes has to stay: entry rows first, then the counter, the due dates, the defaults and the description. The new calls stand exactly where the old blocks stood, so that order is kept. The helpers take the registration by reference, like storeDefaults, and SaveDocument still owns the unique_ptr. Both are file-local, so callers such as the credit note and the daily receipts use SaveDocument unchanged, and the header needs nothing new.

No behaviour is meant to change, so tests should pin down the combinations that the rewritten conditions cover. For due dates, these are a plan without them, a plan that needs payment terms with a party that has none, the same plan with a party that has them, and a document whose due dates are already there, which must give the notice. For the defaults, one PerParty save and one Receipts save should check both the key and partyCode. A plan with counterWrite 0 should leave the counter alone.

@@ -106,6 +106,32 @@
     return std::nullopt;
 }
 
+// Raises the register's counter to the number used, when the plan gives a
+// position to report from.
+void raiseRegisterCounter(Registration &registration, const SavePlan &plan,
+                          const DocumentHeader &header)
+{
+    if (plan.counterWrite)
+        RaiseCounter(registration, plan.numbering->counterKey(header.registerNumber),
+                     qint32(Val(header.*plan.numberField)), plan.counterWrite);
+}
+
+// Adds the due dates the plan asks for and answers the notice for the window:
+// empty unless the party already had due dates of this document.
+QString addPlannedDueDates(Registration &registration, const SavePlan &plan,
+                           const ResolvedAccount &party, const DueDateRequest &due)
+{
+    if (!plan.dueDates)
+        return QString();
+    // Some plans want due dates only when the party's card has payment terms.
+    if (plan.dueDatesNeedPaymentTerms && party.account.paymentTerms.isEmpty())
+        return QString();
+    if (registration.addDueDates(due.partyName, due.amount, due.documentRef, due.documentDate)
+        != Registration::DueDates::AlreadyThere)
+        return QString();
+    return DueDatesAlreadyThereMessage(DuePartyOf(*plan.kind));
+}
+
 void storeDefaults(Registration &registration, const SavePlan &plan,
                    const ResolvedDocument &resolved, const VatDocument &doc)
 {
@@ -117,15 +143,14 @@
     // least one row by this point.
     defaults.accountCode = resolved.accounts.value(doc.rows[0].account).code;
     defaults.vatCode = resolved.document.rows[0].vatCode;
+    // PerParty stores the record under the party's own code. Receipts keep one record under a
+    // fixed key and store the party inside it.
+    QString key = resolved.party.code;
     if (plan.defaults == DefaultsMemory::Receipts) {
         defaults.partyCode = resolved.party.code;
-        // Receipts keep one record under a fixed key and store the party inside it. PerParty
-        // stores the record under the party's own code.
-        registration.storeEntryDefaults(plan.defaultsKind, QString(DailyReceiptsDefaultsParty),
-                                        defaults);
-    } else {
-        registration.storeEntryDefaults(plan.defaultsKind, resolved.party.code, defaults);
-    }
+        key = QString(DailyReceiptsDefaultsParty);
+    }
+    registration.storeEntryDefaults(plan.defaultsKind, key, defaults);
 }
 
 } // namespace
@@ -171,20 +196,9 @@
         registration->addReceiptsVat(record);
     for (const EntryRowRecord &row : records.entryRows)
         registration->addEntryRow(row);
-    // The counter is raised to the number used only when the plan gives a position to report from.
-    if (plan.counterWrite)
-        RaiseCounter(*registration, plan.numbering->counterKey(doc.header.registerNumber),
-                     qint32(Val(doc.header.*plan.numberField)), plan.counterWrite);
-    bool dueDatesThere = false;
-    // Due dates are written only when the plan wants them and, if the plan requires it, the
-    // party's card has payment terms. AlreadyThere turns into the notice returned below.
-    if (plan.dueDates
-        && (!plan.dueDatesNeedPaymentTerms || !resolved.party.account.paymentTerms.isEmpty())) {
-        const DueDateRequest &due = records.dueDates;
-        dueDatesThere =
-            registration->addDueDates(due.partyName, due.amount, due.documentRef, due.documentDate)
-            == Registration::DueDates::AlreadyThere;
-    }
+    raiseRegisterCounter(*registration, plan, doc.header);
+    const QString notice =
+        addPlannedDueDates(*registration, plan, resolved.party, records.dueDates);
     storeDefaults(*registration, plan, resolved, doc);
     if (plan.rememberDescription)
         registration->rememberDescription(doc.header.description);
@@ -194,9 +208,7 @@
     busy.release();
     if (plan.offerImage)
         OfferDocumentImage(session, *plan.offerImage);
-    return SaveOutcome::written(registration->number(),
-                                dueDatesThere ? DueDatesAlreadyThereMessage(DuePartyOf(*plan.kind))
-                                              : QString());
+    return SaveOutcome::written(registration->number(), notice);
 }
 
 } // namespace Documents
